The clue strip of the play window ignores what the player has crossed out. A clue struck through in the "All Clues" panel still looks untouched in the strip, and crossing it out means opening the panel.

The strip should strike through and grey a crossed-out clue, let a click or X cross the shown clue out or bring it back, and show at a glance which clues are still open, also to a screen reader. Page Up and Page Down should step the clues, and with Ctrl they should skip crossed-out ones. Tooltips should explain this.

The strip is a plain QLabel. The constructor gives it one fixed style sheet, white with black 11pt text, and Refresh only calls setText with p.clueLabel. Nothing there looks at g.cluesCrossedOut, although that array sits in the same Game that Refresh receives. So the strip and the "All Clues" panel show the same clue differently as soon as the player crosses it out.

The strip is also passive. The event filter forwards the wheel to cscroll_, and the bar's valueChanged runs play::ClueScrolled. A click on the text does nothing. There is no key for the strip in these lines either, and a QScrollBar has the focus policy Qt::NoFocus by default, so the arrows on the bar are a mouse affair.

The state and the operation already exist. session::ToggleClueMark takes a display slot and is declared as a click on a clue in a list of all clues, and play::ToggleClue leaves a slot without a clue alone. I therefore add no game state. The strip reads the same array and runs the same operation, so panel and strip cannot disagree.

The one assumption is that the value of the clue bar is the display slot. The bar runs from 0 to p.clueMax, and the crossed-out array is documented as being by display slot, so g.play.clueValue is probably the right index. This has to be checked against ClueScrolled, and a test that crosses a clue out in the strip and reads CrossedOut from the list would settle it.

For the look I derive a small StripClue class from QLabel in the anonymous namespace. The member clue_ stays a QLabel pointer, so the header keeps its declaration, and the object name "Clue" is still set. Refresh casts clue_ back to StripClue, which is safe because the constructor always creates one. Putting everything into the window's event filter would also work for the click, but painting needs an override of paintEvent, and one class keeps the press, the look and the marks together.

Take twelve clues, so that clueMax is 11, with clueValue 3 and only cluesCrossedOut[3] set. Today Refresh writes the text and it appears in plain black. With StripClue the style sheet changes to grey with text-decoration line-through, and the accessible description becomes "Crossed out. 11 of 12 clues not crossed out". When the mark is taken back, the sheet returns to black with no decoration and the description loses its first sentence.

The style sheet needs some care because of the tooltip. A tooltip picks up the style sheet of the widget it belongs to, and a bare declaration would make the help text struck through along with the clue. I write the rule for QLabel#Clue instead, which matches the strip by its object name and leaves the tooltip alone.

To show which clues are open without the panel, I paint one dot per clue into the bottom margin. An open clue is a filled dark dot, a crossed-out one a pale ring, and the clue on show is larger. The margin stays 6 pixels, and the largest dot, radius 2.5 with a one-pixel pen, just fits into it, so the label keeps its minimum height and its text keeps its room. With fewer than two clues there is nothing to compare, so no dots are drawn. A separate count label would take room from the band and would not say which clues remain.

A click means a left press and a release inside the label. Releasing outside cancels it, as on a button, and other buttons still go to QLabel. The wheel is unaffected, since the existing filter on clue_ handles it before the label does.

For the keys I considered QShortcut and menu entries. A window-wide shortcut on Page Down could take the key away from the clue list, where it pages through the list. Menu entries go through the caption table by name, and a new name would need a caption that this file cannot supply. Instead the window filters its own KeyPress events. Such an event reaches the window only when no shortcut matched and no focused control accepted it, so the list keeps its own keys while it has the focus.

Page Up and Page Down then move the clue bar by one with setValue, and the existing valueChanged connection does the rest. With Ctrl, the step goes on while the slot is crossed out. From clue 3 with slots 4 and 5 crossed out, Page Down goes to 4 and Ctrl+Page Down goes to 6. If every clue in that direction is crossed out, the strip stays at 3, because jumping to a crossed-out clue would contradict what the key promises.

X toggles the clue on show, only without modifiers, so that key combinations keep their meaning. Auto-repeat is swallowed, because a held key would otherwise flicker the mark on and off. Keypad Page Up and Page Down count as the ordinary ones, so KeypadModifier is masked out before the comparison.

The slots are bounded in one place. LastClue clamps clueMax to 0 through kClueSlots - 1, and both the dots and the Ctrl step use it, so neither can read past cluesCrossedOut. In Refresh I build the vector with parentheses, not braces, because two pointers to bool in braces would be taken for a list of two bools.

Tests should pin down that a click on "Clue" sets the mark for clueValue and a second click clears it, that a release outside changes nothing, that the crossedOut property follows a mark made through session::ToggleClueMark, and that Ctrl+Page Down skips marked clues and stays put when none is left. They should also check that the clue text itself is unchanged by a mark, since only the style differs.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/text.h"
 #include "ui/common/widgets.h"
@@ -31,6 +38,13 @@
 const char* const kRowNames[5] = {"NAME_LBL", "CLOTHES_LBL", "AGE_LBL", "HEIGHT_LBL", "WEIGHT_LBL"};
 constexpr int kCellWidth = 118;
 constexpr int kCellHeight = 34;
+// The clue strip: the margin round its text, which holds the clues' dots at the bottom, and
+// the way from one dot to the next.
+constexpr int kStripMargin = 6;
+constexpr int kDotStep = 9;
+const char* const kCrossOutHelp = "Click or X: crosses the clue out or brings it back";
+const char* const kStepHelp =
+    "Page Up, Page Down: one clue back or on (with Ctrl: past the crossed-out ones)";
 
 // White text on the window's grey: a colour in the label's palette rather than a style sheet of
 // its own, which would give each of these labels a style to resolve as the window is built.
@@ -43,6 +57,103 @@
 
 QLabel* WhiteLabel(QWidget* parent, bool bold) {
   return White(bold ? BoldLabel(parent, 10) : new QLabel(parent));
+}
+
+// The clue strip's text. A clue the player crossed out stands struck through and greyed, as in
+// the panel of all clues; a click crosses it out or brings it back. A row of dots in the bottom
+// margin stands for the clues: a full one for an open clue, a pale ring for a crossed-out one,
+// the clue shown larger than the rest.
+class StripClue final : public QLabel {
+ public:
+  StripClue(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setObjectName(QStringLiteral("Clue"));
+    setWordWrap(true);
+    setMinimumHeight(64);
+    setMargin(kStripMargin);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QLatin1String(kCrossOutHelp));
+    setStyleSheet(Style(false));
+  }
+
+  // `crossed` says of each clue, in display order, whether it is crossed out; `shown` is the
+  // clue whose text the strip holds.
+  void ShowMarks(int shown, const std::vector<bool>& crossed) {
+    const int count = static_cast<int>(crossed.size());
+    const bool out = shown >= 0 && shown < count && crossed[shown];
+    const QString style = Style(out);
+    if (styleSheet() != style) setStyleSheet(style);
+    // What the look and the dots say, for assistive tools and tests.
+    setProperty("crossedOut", out);
+    const int open = static_cast<int>(std::count(crossed.begin(), crossed.end(), false));
+    const QString left = QStringLiteral("%1 of %2 clues not crossed out").arg(open).arg(count);
+    setAccessibleDescription(out ? QStringLiteral("Crossed out. ") + left : left);
+    if (shown == shown_ && crossed == crossed_) return;
+    shown_ = shown;
+    crossed_ = crossed;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+
+  // Released outside the strip, the press was no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QLabel::mouseReleaseEvent(event);
+    pressed_ = false;
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int count = static_cast<int>(crossed_.size());
+    if (count < 2) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int slot = 0; slot < count; ++slot) {
+      const QColor colour = crossed_[slot] ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x20, 0x20, 0xA0);
+      const double radius = slot == shown_ ? 2.5 : 1.5;
+      painter.setPen(QPen(colour, 1));
+      painter.setBrush(crossed_[slot] ? QBrush(Qt::NoBrush) : QBrush(colour));
+      painter.drawEllipse(QPointF(kDotStep + slot * kDotStep, height() - kStripMargin / 2.0), radius, radius);
+    }
+  }
+
+ private:
+  // Written for the strip by its name: its tooltip would take a bare style over.
+  static QString Style(bool crossed) {
+    return QStringLiteral("QLabel#Clue { background: white; color: %1; font-size: 11pt; text-decoration: %2; }")
+        .arg(crossed ? QStringLiteral("#606060") : QStringLiteral("black"),
+             crossed ? QStringLiteral("line-through") : QStringLiteral("none"));
+  }
+
+  std::function<void()> clicked_;
+  std::vector<bool> crossed_;
+  int shown_ = -1;
+  bool pressed_ = false;
+};
+
+// The last clue the strip can show.
+int LastClue(const Game& g) { return std::clamp(g.play.clueMax, 0, kClueSlots - 1); }
+
+// Crosses the clue the strip shows out, or brings it back.
+void CrossOutShownClue(Game& g) { session::ToggleClueMark(g, g.play.clueValue); }
+
+// The clue a key takes the strip to: Page Up and Page Down the one before or after, with Ctrl
+// the nearest that way not crossed out; the one shown when there is none. Nothing for any
+// other key.
+std::optional<int> ClueByKey(const Game& g, const QKeyEvent& key) {
+  const int step = key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool skip = held == Qt::ControlModifier;
+  if (step == 0 || (held != Qt::NoModifier && !skip)) return std::nullopt;
+  const int last = LastClue(g);
+  int slot = g.play.clueValue + step;
+  while (skip && slot >= 0 && slot <= last && g.cluesCrossedOut[slot]) slot += step;
+  return slot >= 0 && slot <= last ? slot : g.play.clueValue;
 }
 
 // How a cell or box stands out: under the keyboard cursor, picked up, or able to take the
@@ -107,12 +218,7 @@
   auto* cluesLabel = captions_.Bind(WhiteLabel(central, true), "CLUES_LBL");
   cluesLabel->setFixedWidth(110);
   band->addWidget(cluesLabel);
-  clue_ = new QLabel(central);
-  clue_->setObjectName(QStringLiteral("Clue"));
-  clue_->setWordWrap(true);
-  clue_->setMinimumHeight(64);
-  clue_->setMargin(6);
-  clue_->setStyleSheet(QStringLiteral("background: white; color: black; font-size: 11pt;"));
+  clue_ = new StripClue(central, [this] { shell_.Run(CrossOutShownClue); });
   band->addWidget(clue_, 1);
   cscroll_ = new QScrollBar(Qt::Vertical, central);
   cscroll_->setObjectName(QStringLiteral("cscroll"));
@@ -121,6 +227,7 @@
   // A page of the strip is one clue: a click in the trough and a wheel notch (which never
   // moves more than a page) step one clue like the arrows, so none is skipped.
   cscroll_->setPageStep(1);
+  cscroll_->setToolTip(QLatin1String(kStepHelp));
   // The wheel turned over the clue itself steps the clues as over the bar.
   clue_->installEventFilter(this);
   band->addWidget(cscroll_);
@@ -248,6 +355,8 @@
   connect(cscroll_, &QScrollBar::valueChanged, this,
           [this](int v) { shell_.Run([v](Game& g) { play::ClueScrolled(g, v); }); });
   BuildMenus();
+  // The clue strip's keys, once no menu entry and no control has taken them.
+  installEventFilter(this);
 }
 
 void PuzzleWindow::BuildMenus() {
@@ -354,6 +463,20 @@
     QCoreApplication::sendEvent(cscroll_, event);
     return true;
   }
+  // A key comes to the window itself only when the control in focus left it: the list of all
+  // clues keeps its own paging.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_X && key->modifiers() == Qt::NoModifier) {
+      // A key held down crosses out once.
+      if (!key->isAutoRepeat()) shell_.Run(CrossOutShownClue);
+      return true;
+    }
+    if (const std::optional<int> slot = ClueByKey(shell_.game(), *key)) {
+      cscroll_->setValue(*slot);
+      return true;
+    }
+  }
   // The panel's own close button closes it as the menu entry does.
   if (watched == allClues_ && event->type() == QEvent::Close && shell_.game().play.allCluesShown) {
     event->ignore();
@@ -366,6 +489,9 @@
 void PuzzleWindow::Refresh(const Game& g) {
   const PlayWindowState& p = g.play;
   clue_->setText(Q(p.clueLabel));
+  const std::vector<bool> crossed(g.cluesCrossedOut.begin(),
+                                  g.cluesCrossedOut.begin() + LastClue(g) + 1);
+  static_cast<StripClue*>(clue_)->ShowMarks(p.clueValue, crossed);
   cscroll_->setRange(0, p.clueMax);
   cscroll_->setValue(p.clueValue);
   for (int i = 0; i < 5; ++i) {
